A button whose glyph has no logic width or height set draws it as a one-pixel, mirrored sliver, so the picture seems missing. When a logic size is left at 0 and the glyph's texture is enabled, the glyph should appear at its texture's size.

The glyph quad takes its extent straight from logic_width_ and logic_height_, and 0 gets no special treatment. TGLButton starts with both at 0, so a caller who only assigns a BitBtn material gets that case. With a 32 by 32 texture, no offsets, c.X1 at 10 and c.Y1 at 5, x1 is 10 but x2 is 9, and y1 is -5 but y2 is -4. The quad runs one pixel backwards on each axis, and s is -1/32, so the glyph is effectively invisible.

A logic size of 0 describes no useful glyph, so I can let it mean the natural size. The code already maps one texel per logic pixel and divides by tw and th, so those are the right values to substitute. For the same button the extent becomes 32 on each axis, which gives x2 = 41, y2 = -36, s = 31/32 and t = -31/32. A logic width of 33 on a 64-texel texture still gives s = 0.5, because a nonzero size passes through untouched. I prefer resolving this while drawing to filling in the logic sizes when the material is assigned: the fields stay 0, so a later texture of another size is followed, and the properties do not gain values that nobody set.

Each axis is resolved on its own, so a button with a logic width of 16 and no logic height keeps its 16 and takes the height from the texture. The one case I hold back is a disabled texture, which a linked library material can probably bring in. Such a texture has no picture to show, and substituting its size could paint a large plain rectangle over the button, so 0 stays 0 there. Negative sizes also pass through as they are.

Buttons that already exist with an enabled glyph texture and no logic size will start to show the whole glyph, which is the intended visible difference. A test should pin the quad's corners and texture coordinates for both sizes at 0, for one size set and for both set, plus the disabled library texture. It still has to be checked whether an upload can rescale an image, since tw and th might then differ between the first draw and later ones.

@@ -52,6 +52,14 @@
     if (auto* c = dynamic_cast<TGLBaseControl*>(p)) root = c;
   }
   return *root;
+}
+
+// The glyph's size along one axis in logic pixels: the logic size where one is set. At 0, the default,
+// the whole texture is shown at one pixel per texel. A disabled texture has no picture to show, so 0
+// stays 0 there instead of covering the button with a plain rectangle.
+float GlyphExtent(float logic_size, float texels, const TGLTexture& texture) {
+  if (logic_size != 0 || !texture.Enabled()) return logic_size;
+  return texels;
 }
 
 }  // namespace
@@ -227,10 +235,13 @@
       glyph->Apply(rci);
       // GUI y grows downwards and GL y upwards, so y values are negated.
       const float x1 = c.X1 - x_offset_, y1 = -c.Y1 + y_offset_;
-      const float x2 = x1 + logic_width_ - 1, y2 = y1 - logic_height_ + 1;
+      // Each axis without a logic size takes the texture's.
+      const float width = GlyphExtent(logic_width_, tw, texture);
+      const float height = GlyphExtent(logic_height_, th, texture);
+      const float x2 = x1 + width - 1, y2 = y1 - height + 1;
       // The texture maps one texel per logic pixel: a logic width of 33 on a 64-texel texture
       // gives s = 0.5, the left half; t is negative to match the flipped y.
-      const float s = (logic_width_ - 1) / tw, t = -(logic_height_ - 1) / th;
+      const float s = (width - 1) / tw, t = -(height - 1) / th;
       gl.Begin(GL_QUADS);
       RoutedTexCoord2f(0, 0);
       gl.Vertex2f(x1, y1);
